The scanner tests check the keyword lookup, the character classes and the upper-casing on samples, so several plausible mistakes would pass. No case has a text that differs from a keyword only in its inner letters, or one just outside the keyword lengths. Nothing checks which token kinds count as keywords. Brackets, comma, plus and other single-character tokens have no class check, and the functions that classify a plain char are untested. Please cover these, and check single-character upper-casing and the char functions for all 256 values. The program itself must not change.

The tables under test are constant, but the scanner reaches them mostly through small functions: `KeywordKind`, `IsKeyword`, `CharClassOf`, `IsLetter`, `IsDigit`, `IsLetterOrDigit` and the single-character `UpperCaseGerman`. The present checks look closely at the table contents and much less at those functions. A mistake in a bound or in a char conversion could therefore leave every table correct and still make the scanner misread a program. I want the tests to close that gap without touching the program.

The keyword lookup deserves the most care. `KeywordKind` picks a candidate from the length, the first and the last character, and then compares the spelling. The present rows near the end of the case list, `"wenn2"`, the empty string and `"integerzahl"`, are ordinary names, but none of them shares all three properties with a keyword. If the comparison of the inner letters were lost, those rows would probably still pass, because their slots need not belong to any keyword.

The text `"bas"` is the direct probe for that. It has three letters, begins with b and ends with s, exactly like `"bis"`, so it arrives at the same candidate. The correct answer is `OIdentifier`, and that is what the program returns today. A lookup without the inner comparison would return `KBis`, and the new row would fail. `"eide"` against `ENDE` and `"wohr"` against `WAHR` probe the same thing for four letters, where two inner letters have to be compared.

The lookup also rejects texts by length before it computes anything, with 3 and 11 as the limits. I put `"bis"` and `"*wiederhole"` on the limits, and `"bi"` and `"*wiederholen"` one character outside them. The first pair must be recognised as `KBis` and `KSternWiederhole`, so an inequality that became too strict shows up. The second pair must remain `OIdentifier`, so a text that merely lacks or gains a final letter is not taken for a keyword.

For `IsKeyword` I prefer the named neighbours to a loop that repeats the range formula. `KFuer` and `KFalsch` are the first and the last keyword kinds, while `Doppelpunktgleich` and `OIdentifier` stand directly outside them. Four expectations on these enumerators catch an error of one at either end. Counting the kinds for which the function is true, and comparing the count with `KeywordCount`, then covers the middle and the distant kinds without restating how the function decides.

The existing upper-casing test passes strings only, such as the 1252 form of "abzäöü" and `"A1_?{"`. The keyword lookup works on single characters, so the char overload matters just as much. I can walk all 256 values cheaply, because each capital lies 0x20 below its small letter in code page 1252, for a to z as well as for the three umlauts. For example, 0xF6 has to become 0xD6, while 0xE9, the "é", has to stay 0xE9. The walk also catches the tempting simplification of raising the whole range from 0xE0 upwards, which would turn the division sign 0xF7 into the multiplication sign 0xD7.

The character class rows contain `'^'`, `'@'` and `'/'`, but not the parentheses, the square brackets or the separators. If the kinds of `'('` and `')'` were swapped in the table, no row would notice. I list the remaining thirteen one-character tokens in the same form as the present rows. Plain rows are better here than a computed expectation, since each character has its own kind and no rule connects them.

The loop over those rows indexes `CharClass` with an int, so it never exercises the conversion from char. On a platform where char is signed, the byte 0xE4 arrives as -28, and using that value as an index would read in front of the array. `CharClassOf` converts to unsigned char first, and I compare its result with the table entry for every value from 0 to 255. A forgotten conversion would then affect the whole upper half of the range, not one chosen sample.

For `IsLetter` and `IsDigit` I write the expected ranges out in the test instead of comparing with `OTC` and `OTZ`, because the latter would only repeat the functions. Letters are A to Z, a to z, the underscore and everything from 0xC0. That last range includes 0xD7 and 0xF7, which are signs in the code page but count as letters here, so the comment says so. `'7'` must give false for `IsLetter`, and true for both `IsDigit` and `IsLetterOrDigit`.

All expectations describe what the program already does, so they should pass as it stands, and the present checks keep their full strength. Each loop over the characters attaches the numeric value to its expectations, so a failure names the character directly. No further header is needed, because the functions involved are declared beside the tables in `frontend/UConstants.h`. The walks cover 256 values each, which is negligible in a test run.

@@ -44,6 +44,15 @@
         {"wenn2", TokenKind::OIdentifier},
         {"", TokenKind::OIdentifier},
         {"integerzahl", TokenKind::OIdentifier},
+        // Length, first and last letter are those of a keyword; only the letters between differ.
+        {"bas", TokenKind::OIdentifier},
+        {"eide", TokenKind::OIdentifier},
+        {"wohr", TokenKind::OIdentifier},
+        // Keywords of the smallest and the greatest length, and texts one character outside them.
+        {"bis", TokenKind::KBis},
+        {"*wiederhole", TokenKind::KSternWiederhole},
+        {"bi", TokenKind::OIdentifier},
+        {"*wiederholen", TokenKind::OIdentifier},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeywordKind(c.Name), c.Kind) << c.Name;
@@ -57,12 +66,31 @@
         EXPECT_EQ(KindNumber(KeywordKind(Keywords[i])), FirstKeywordKind + i) << Keywords[i];
 }
 
+TEST(Keywords, IsKeywordHoldsForTheKeywordKindsAlone) {
+    // The first and the last keyword kind, each with its neighbour outside the range.
+    EXPECT_FALSE(IsKeyword(TokenKind::Doppelpunktgleich));
+    EXPECT_TRUE(IsKeyword(TokenKind::KFuer));
+    EXPECT_TRUE(IsKeyword(TokenKind::KFalsch));
+    EXPECT_FALSE(IsKeyword(TokenKind::OIdentifier));
+    int count = 0;
+    for (int i = 0; i < TokenKindCount; ++i)
+        if (IsKeyword(static_cast<TokenKind>(i))) ++count;
+    EXPECT_EQ(count, KeywordCount);
+}
+
 TEST(UpperCaseGerman, RaisesOnlyAsciiLettersAndUmlauts) {
     EXPECT_EQ(UpperCaseGerman(Cp<"abzäöü">()), Cp<"ABZÄÖÜ">());
     // Only a to z and the three umlauts have an upper case here. "é", "à" and "ñ" stay small, so
     // two names that differ just in the case of such a letter remain different.
     EXPECT_EQ(UpperCaseGerman(Cp<"ßéàñ">()), Cp<"ßéàñ">());
     EXPECT_EQ(UpperCaseGerman("A1_?{"), "A1_?{");
+    // The same for single characters, over the whole code page: a capital lies 0x20 below its small
+    // letter, for the umlauts too, and every other character stays.
+    for (int c = 0; c < 256; ++c) {
+        const bool raised = (c >= 'a' && c <= 'z') || c == 0xE4 || c == 0xF6 || c == 0xFC;
+        const int expected = raised ? c - 0x20 : c;
+        EXPECT_EQ(static_cast<unsigned char>(UpperCaseGerman(static_cast<char>(c))), expected) << c;
+    }
 }
 
 // The enumerators and the display names are two tables; they must agree kind by kind.
@@ -130,9 +158,36 @@
         {'^', TokenKind::Zeiger},
         {'@', TokenKind::Adresse},
         {'/', TokenKind::OGeteilt},
+        {'(', TokenKind::KlammerAuf},
+        {')', TokenKind::KlammerZu},
+        {'[', TokenKind::EckigeKlammerAuf},
+        {']', TokenKind::EckigeKlammerZu},
+        {'+', TokenKind::OPlus},
+        {'-', TokenKind::OMinus},
+        {',', TokenKind::Komma},
+        {'.', TokenKind::Punkt},
+        {':', TokenKind::ODoppelpunkt},
+        {';', TokenKind::Strichpunkt},
+        {'<', TokenKind::OKleiner},
+        {'=', TokenKind::OGleich},
+        {'>', TokenKind::OGroesser},
     };
     for (const auto& [c, kind] : cases)
         EXPECT_EQ(CharClass[c], kind) << c;
+}
+
+TEST(CharClass, FunctionsTakeEveryCharUnconverted) {
+    // Where char is signed, the values from 0x80 arrive negative; the functions have to convert them
+    // themselves. Everything from 0xC0 counts as a letter, even the signs 0xD7 and 0xF7.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0;
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(CharClassOf(ch), CharClass[c]) << c;
+        EXPECT_EQ(IsLetter(ch), letter) << c;
+        EXPECT_EQ(IsDigit(ch), digit) << c;
+        EXPECT_EQ(IsLetterOrDigit(ch), letter || digit) << c;
+    }
 }
 
 // A UTF-8 lead byte followed by a continuation byte: what an unconverted literal would leave.
